The vertex colour tests for OBJ and PLY compare the colours but not how the reader maps file vertices to table vertices. They also have no mesh in which a vertex belongs to no face. Colours are listed by table vertex, so a dropped vertex could shift every later colour unnoticed. Cover that case for both formats, and check the vertex mapping in the existing cases too.

Both table-driven loops read a tetrahedron, assert that `read.error` is empty and then compare `read.colours` with `c.colours`. That is the only property of the result they check after the error. `MeshReadResult` promises more: `colours` is indexed by table vertex, `renumbered` gives the table vertex of each file vertex, and a vertex that no face uses is dropped and gets -1. A tetrahedron uses all four of its corners, so these loops never exercise the -1 case.

That case matters because dropping a vertex makes the file and the table differ in length as well as in order. Suppose a reader reorders the colours correctly but still reserves an entry for a dropped vertex. It would pass the present loops, and yet on a mesh with a stray point it would paint the wrong corners. I therefore want one mesh per format with a coloured vertex in no face. I give that vertex white, which no other vertex has, so a leaked entry is easy to recognise in a failure message.

I write the two five-vertex files out in their own tests instead of stretching the shared tetrahedron text. The stray vertex has to come before used ones to shift their indices, so the face lines need different numbers as well. If it stood last, the used vertices would keep their file indices and the test would be weaker. In the OBJ file it is the second vertex, and in the PLY file it is the first, so the shift begins at a different place in each. Using the two formats also covers 1-based and 0-based face indices.

For the OBJ file, the faces first use vertices 1, 4, 3 and 5 in that order. Counted from 0, `renumbered` must be 0, -1, 2, 1, 3, and `colours` must hold red, blue, green and then (0.5, 0.25, 1). A reader that kept file order would return five colours with white in second place, and the comparison would fail. For the PLY file the mapping must be -1, 0, 2, 1, 3. Its last colour, bytes 51 102 255, must become (0.2, 0.4, 1). The present loops would catch that reader too, but they contain no input that catches one that only reserves an entry for a dropped vertex.

In the existing loops I also check `renumbered`, which must be 0, 2, 1, 3 for the plain tetrahedron in both formats. The mapping depends on the faces alone, so one expected value serves every case, including those without colours. The new tests assert as well that the table has four vertices, which ties the length of `colours` to the table itself. These expectations follow from what the reader's header documents, so the reader should need no change. The colour comparisons already in the loops stay as they are.

@@ -36,9 +36,24 @@
         SCOPED_TRACE(c.name);
         const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(Tetrahedron(c.after), vorlane::MeshFormat::Obj, "t.obj");
         ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.renumbered, (std::vector<int32_t>{0, 2, 1, 3}));
         // When no vertex line carries a colour, colours is empty rather than four default values.
         EXPECT_EQ(read.colours, c.colours);
     }
+}
+
+TEST(MeshColours, ObjVertexInNoFaceGivesNoColour)
+{
+    // The second vertex, white, is in no face: it is dropped, and its colour with it. The others
+    // are first used in the order 1, 4, 3, 5.
+    const std::string text =
+        "v 0 0 0 1 0 0\nv 9 9 9 1 1 1\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 0 0 1 0.5 0.25 1\n"
+        "f 1 4 3\nf 1 3 5\nf 1 5 4\nf 3 4 5\n";
+    const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(text, vorlane::MeshFormat::Obj, "t.obj");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.table.vertices.size(), 4u);
+    EXPECT_EQ(read.renumbered, (std::vector<int32_t>{0, -1, 2, 1, 3}));
+    EXPECT_EQ(read.colours, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.5f, 0.25f, 1}}));
 }
 
 // The same tetrahedron as PLY whose vertices carry properties after x y z.
@@ -78,8 +93,26 @@
         const vorlane::MeshReadResult read =
             vorlane::ReadMeshBytes(PlyTetrahedron(c.properties, c.after), vorlane::MeshFormat::Ply, "t.ply");
         ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.renumbered, (std::vector<int32_t>{0, 2, 1, 3}));
         EXPECT_EQ(read.colours, c.colours);
     }
 }
 
+TEST(MeshColours, PlyVertexInNoFaceGivesNoColour)
+{
+    // Here the first vertex, white, is in no face. The others are first used in the order 1, 3, 2, 4,
+    // counted from 0.
+    const std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+        "9 9 9 255 255 255\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n0 0 1 51 102 255\n"
+        "3 1 3 2\n3 1 2 4\n3 1 4 3\n3 2 3 4\n";
+    const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(text, vorlane::MeshFormat::Ply, "t.ply");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.table.vertices.size(), 4u);
+    EXPECT_EQ(read.renumbered, (std::vector<int32_t>{-1, 0, 2, 1, 3}));
+    EXPECT_EQ(read.colours, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.2f, 0.4f, 1}}));
+}
+
 }  // namespace
